The stretch cases for marked runs check only where each stretch begins and ends and how many runs it took. A stretch that holds the right number of runs with a wrong kind or wrong positions still passes, although those runs decide which characters get which look. The cases should also pin down, for each stretch, the kind and box positions of its runs, in order.

`Shown` turns a list of `TMarkedStretch` into a short string, and the stretch cases state the string they expect. For each stretch it writes `start`, `end` and `s.runs.size()`, so the runs themselves are reduced to a number. That leaves a gap, because `MarkedStretches` promises more than a count: each stretch carries its runs in box order, and `MarkedRtf` then takes runs to give characters the colours and lines of their kind. A run that came out with the wrong `kind`, or with its positions shifted, would put the wrong look on the box, and these cases would not notice.

The case with text given from position 100 shows it well. Its runs are {101, 102, G} and {105, 106, S}, and today the expected string is "[101,106):2". If the runs were handed back relative to the text, as {1, 2} and {5, 6}, while the stretch itself stayed at [101,106), the string would be the same and the case would pass. With the runs spelled out, the expected string is "[101,106):G101-102,S105-106", and relative positions would give "[101,106):G1-2,S5-6", which differs. In the same way the last stretch of "AB\rCD EF" goes from "[5,8):2" to "[5,8):X5-6,G7-8", so taking one run twice or swapping the two no longer goes unseen.

I make `Shown` itself say more instead of adding a second comparison beside it. `TMarkRun` is a plain struct without an equality operator, so comparing vectors directly would need field-by-field code in the test, and a failure would print less readably than a string does. Each case already has one expected string, and keeping everything in it means a mismatch shows the whole grouping at once. The count is not lost, since the list of runs implies it. For the kinds I reuse the letters M, G, X and S, which the cases already use to write their runs, so input and expectation read alike.

`TMarkKind` also has `None`, which no run in these cases has. I map it to '?', so that a stretch whose run lost its kind shows up as a mismatch instead of being taken for one of the four. A comma separates runs within a stretch and a space still separates stretches, so "[0,1):G0-1 [1,4):M1-4" cannot be confused with a single stretch. An empty list still gives the empty string, so the "no runs" case keeps its expectation.

Every other expectation in the table has to move to the new form, and each follows from that case's own input: the runs appear with the kinds and box positions they were given, divided among the same stretches as before. The boundaries therefore stay exactly as they are, and only the part after each colon grows. The touching runs in "ABCD" become "[0,4):G0-1,M1-2,X2-4", which also pins that neighbours sharing a boundary are kept apart and not merged.

@@ -22,14 +22,31 @@
 // expected below.
 constexpr TMarkKind M = TMarkKind::Missed, G = TMarkKind::Garbled, X = TMarkKind::Extra, S = TMarkKind::WrongShift;
 
-// "[1,3):2 [5,6):1" for stretches and how many runs each took.
+// The letter that stands for a kind in the cases; '?' for None, which no run there has.
+char Letter(TMarkKind kind) {
+  switch (kind) {
+    case M: return 'M';
+    case G: return 'G';
+    case X: return 'X';
+    case S: return 'S';
+    case TMarkKind::None: break;
+  }
+  return '?';
+}
+
+// "[1,4):G1-2,M3-4 [5,6):X5-6" for stretches and the runs each took, by kind and box positions.
 std::string Shown(const std::vector<TMarkedStretch>& stretches) {
   // While nothing is written yet no space is put in front, so an empty list gives "", as the first
   // case expects.
   std::string out;
-  for (const TMarkedStretch& s : stretches)
-    out += (out.empty() ? "[" : " [") + std::to_string(s.start) + "," + std::to_string(s.end) + "):" +
-           std::to_string(s.runs.size());
+  for (const TMarkedStretch& s : stretches) {
+    out += (out.empty() ? "[" : " [") + std::to_string(s.start) + "," + std::to_string(s.end) + "):";
+    const char* separator = "";
+    for (const TMarkRun& run : s.runs) {
+      out += separator + std::string(1, Letter(run.kind)) + std::to_string(run.start) + "-" + std::to_string(run.end);
+      separator = ",";
+    }
+  }
   return out;
 }
 
@@ -47,13 +64,15 @@
   // {4,6} and {12,13} on one line give [1,13) with three runs.
   const TCase cases[] = {
       {"no runs", u"ABC", 0, {}, ""},
-      {"one line: one stretch, the gaps in it", u"RYRY RYRY RYRY", 0, {{1, 2, G}, {4, 6, M}, {12, 13, X}}, "[1,13):3"},
-      {"text given from a later position", u"RYRY RYRY", 100, {{101, 102, G}, {105, 106, S}}, "[101,106):2"},
-      {"a CR between two runs parts them", u"RYRY\rRYRY", 0, {{1, 2, G}, {6, 7, G}}, "[1,2):1 [6,7):1"},
-      {"so does an LF", u"RY\nRY", 0, {{0, 1, G}, {3, 4, G}}, "[0,1):1 [3,4):1"},
+      {"one line: one stretch, the gaps in it", u"RYRY RYRY RYRY", 0, {{1, 2, G}, {4, 6, M}, {12, 13, X}},
+       "[1,13):G1-2,M4-6,X12-13"},
+      {"text given from a later position", u"RYRY RYRY", 100, {{101, 102, G}, {105, 106, S}},
+       "[101,106):G101-102,S105-106"},
+      {"a CR between two runs parts them", u"RYRY\rRYRY", 0, {{1, 2, G}, {6, 7, G}}, "[1,2):G1-2 [6,7):G6-7"},
+      {"so does an LF", u"RY\nRY", 0, {{0, 1, G}, {3, 4, G}}, "[0,1):G0-1 [3,4):G3-4"},
       {"a run over a line's end stands alone", u"AB\rCD EF", 0, {{0, 1, G}, {1, 4, M}, {5, 6, X}, {7, 8, G}},
-       "[0,1):1 [1,4):1 [5,8):2"},
-      {"runs touching each other", u"ABCD", 0, {{0, 1, G}, {1, 2, M}, {2, 4, X}}, "[0,4):3"},
+       "[0,1):G0-1 [1,4):M1-4 [5,8):X5-6,G7-8"},
+      {"runs touching each other", u"ABCD", 0, {{0, 1, G}, {1, 2, M}, {2, 4, X}}, "[0,4):G0-1,M1-2,X2-4"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
